Several tests in the updater's engine suite repeat the same scaffolding: the 20-second guard around the event loop, the offer with a correctly signed archive, the stalled archive, the comparison of an error's opening words, and the checks on the replaced bundle. The copies bury what each test is about and can drift apart. State each of these once in the suite and keep the existing checks as strict as they are. The test for a download without a stated length claims that the install succeeds, so it should also check the replaced bundle.

Four tests let a good install end the Qt event loop, and each of them builds its own guard for that. The guard is a single-shot `QTimer` that calls `QCoreApplication::exit(1)` after 20,000 milliseconds, followed by `QCoreApplication::exec()` inside an `ASSERT_EQ` against 0. Only one of the four copies carries the comment that explains the guard, so a reader who starts at another test has to work out its purpose from the timer calls.

The preparation is repeated in the same way. Three tests build `good_archive()`, call `offer()` and publish the archive with a signature made over it, and the test with the escaping entry does the same with an archive of its own. The trusted comment `"Brindlow 0.19.0"` is spelled out each time, although in these tests it is only the precondition for getting past verification. Two more places set up a stalled archive with a signature over `"x"`, and the second one explains itself by pointing back to the first.

The checks have copies as well. The error's opening words are compared twice through `rfind(..., 0)` against `0u`, with the same streamed message. The program's content, its mode 0755 and the `Contents/current` link are checked by three identical lines in two tests. If the bundle layout in these tests changes, both copies have to change together, and nothing forces that.

One gap follows from this repetition. `WithoutAStatedLengthProgressStaysZeroAndTheInstallSucceeds` promises a successful install, but after the loop it looks only at the exit code and the progress. An engine that ended the loop with 0 and left the old program in place would pass. Once the bundle checks have a name, closing this gap takes a single call.

The place for the shared steps is the `Updating` fixture, next to `install_and_fail()`. That function already sets the pattern: a short member that performs a step common to several tests and leaves the specific expectations to the test body. Free functions would need the server, the key, the updater and the bundle path as arguments, which would bring back much of the noise.

The guard needs the most care because of how GoogleTest handles fatal assertions. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on after a failed or hung install and report a row of secondary failures. In the good-update test it would even go on to `relaunch()`. For that reason `run_loop()` returns the exit code, and each test keeps its own `ASSERT_EQ(run_loop(), 0)` with the updater's error streamed behind it. The function is also `[[nodiscard]]`, so a later test cannot silently ignore the result.

I considered putting `engine().install(updater)` inside the same helper. The good-update test calls it twice on purpose, to show that a second click changes nothing, so the helper would need a click count or that test would have to work around it. With the install left in the test body, the action under test stays visible and `run_loop()` does one thing.

This means that the guard starts just after the install call instead of just before it. That does not weaken it. Events are handled only once `exec()` runs, and the timer is armed before that, so the guard still covers the whole time in the loop. The timer is also destroyed when the helper returns, which makes the explicit `guard.stop()` in the good-update test unnecessary.

For a good install the loop ends with 0 under the present lines, and `run_loop()` returns that same 0. For an install that hangs, the timer fires after 20 seconds, `exec()` returns 1, and the assertion in the test fails with the error text and stops the test. The outcome and the point of failure are the same in both versions.

The comparison of an error's start behaves the same too. Suppose the expected start is `"download version 0.19.0: "` followed by the site and the archive path, and the message continues with the transfer's reason. Then `rfind` with position 0 returns 0 and the check passes. If the message begins with `"verify version 0.19.0"` instead, `rfind` returns `npos` and the check fails with the whole message. `expect_error_start()` keeps exactly this expression, and reading the error into a local first also avoids converting it twice.

The stalled archive takes the server as a parameter, because the test for the end of the engine uses a separate `site` in each case while the stalled-download test uses the fixture's `server`. The reply stays `{ 200, "", false, true }`, where the last value is the stall flag of `Reply`. The reason why a signature over `"x"` is enough moves into the helper's comment, so neither test has to refer to the other.

Order matters in two tests. In the good-update test the handler that collects states is connected after the offer, so the expected list is still 2 and 3 without a leading 1; `offer_signed()` therefore has to come before that connection. In the restart test `end_on_request` is still registered before the install starts. The release-script test does not use `offer_signed()`, because its archive and signature come from the script and are already on the server, so it keeps the plain `offer()`.

The one new expectation is `expect_new_bundle()` in the test without a stated length. That test installs the same `good_archive()` as the good-update test, and only the way the archive is sent differs, so the content, the mode and the link must come out the same. The existing checks on an empty progress list and a progress of 0 follow it unchanged.

There is one small cost. A failure inside `expect_error_start()` or `expect_new_bundle()` is reported at the helper's line instead of the test's line. Each affected test calls such a helper once, so the test name that GoogleTest prints already identifies the caller, and a `SCOPED_TRACE` would add nothing. The cases to watch when running the suite are the four that run the loop, the two with a stalled archive, and the refusal of the escaping archive.

@@ -81,6 +81,47 @@
         // Checked without further waiting: once the failure shows, the engine must already be free
         // for another attempt.
         EXPECT_FALSE(engine().busy());
+    }
+
+    // Offers 0.19.0 and publishes the archive with a good signature, so that the install gets past
+    // the verification and the rest depends on what the archive holds.
+    void offer_signed(const std::string& archive, bool chunked = false) {
+        offer();
+        publish(archive, key.sign(archive, "Brindlow 0.19.0"), chunked);
+    }
+
+    // Lets the archive stall on the given site. A signature over "x" is enough, since the download
+    // stalls before there is an archive to verify. It only has to be there for the archive to be
+    // requested.
+    void stall_archive(Server& site) {
+        site.set(signature_path, Reply { 200, key.sign("x", "Brindlow 0.19.0") });
+        site.set(archive_path, Reply { 200, "", false, true });
+    }
+
+    // Runs the event loop until a good install ends it, and returns the exit code. The caller
+    // asserts on the code, because a fatal assertion in here would not end the test itself.
+    [[nodiscard]] static int run_loop() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        // If the install fails or hangs, nothing else ends the loop. After 20 seconds this exit
+        // code 1 turns an endless wait into a failed assertion.
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(20'000);
+        return QCoreApplication::exec();
+    }
+
+    // For messages whose end is a reason that the test does not fix.
+    void expect_error_start(const std::string& start) {
+        const auto error = updater.error().toStdString();
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+
+    // The bundle now holds the helper program, with its permission bits and the link beside it.
+    void expect_new_bundle() {
+        const auto program = bundle / "Contents/MacOS/brindlow";
+        EXPECT_EQ(read(program), read(UPDATE_MARKER));
+        EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
+        EXPECT_EQ(fs::read_symlink(bundle / "Contents/current"), "MacOS/brindlow");
     }
 
     // The program inside is the real helper at UPDATE_MARKER, not a line of text, so that the
@@ -233,14 +274,10 @@
 
 TEST_F(Updating, AStalledDownloadFails) {
     offer();
-    // A signature over "x" is enough, since the download stalls before there is an archive to
-    // verify. It only has to be there for the archive to be requested.
-    server.set(signature_path, Reply { 200, key.sign("x", "Brindlow 0.19.0") });
-    server.set(archive_path, Reply { 200, "", false, true });
+    stall_archive(server);
     install_and_fail();
     // Only the start is compared; what follows the address is the reason that the transfer gives.
-    EXPECT_EQ(updater.error().toStdString().rfind("download version 0.19.0: " + server.site() + archive_path, 0), 0u)
-        << updater.error().toStdString();
+    expect_error_start("download version 0.19.0: " + server.site() + archive_path);
 }
 
 // The signature here is good, so the refusal comes from the unpacking: being signed does not
@@ -250,12 +287,10 @@
         file("Brindlow.app/Contents/MacOS/brindlow", "new program", 0755),
         file("Brindlow.app/../escaped", "x"),
     });
-    offer();
-    publish(archive, key.sign(archive, "Brindlow 0.19.0"));
+    offer_signed(archive);
     install_and_fail();
     const auto staging = folder.path() / ".Brindlow-0.19.0";
-    EXPECT_EQ(updater.error().toStdString().rfind("unpack " + (staging / "Brindlow.zip").string() + ": ", 0), 0u)
-        << updater.error().toStdString();
+    expect_error_start("unpack " + (staging / "Brindlow.zip").string() + ": ");
     EXPECT_EQ(read(bundle / "Contents/MacOS/brindlow"), "old program");
     EXPECT_FALSE(fs::exists(folder.path() / "escaped"));
     // The staging folder may remain after a failure, as the next attempt at this version removes
@@ -267,24 +302,15 @@
 // A good update: progress to 1, the bundle replaced with its bits and links, the staging folder gone, the
 // event loop ended, and the new bundle started once the loop has returned.
 TEST_F(Updating, AGoodUpdateReplacesTheBundleEndsTheLoopAndStartsTheNewBundle) {
-    const auto archive = good_archive();
-    offer();
-    publish(archive, key.sign(archive, "Brindlow 0.19.0"));
+    offer_signed(good_archive());
     std::vector<int> states;
     // Connected after the offer, so state 1 is not in the list and the install alone accounts for
     // 2 and 3.
     QObject::connect(&updater, &ui::Updater::state_changed, [&] { states.push_back(updater.state()); });
 
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the install fails or hangs, nothing else ends the loop. After 20 seconds this exit code 1
-    // turns an endless wait into a failed assertion.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(20'000);
     engine().install(updater);
     engine().install(updater); // a second click while it runs changes nothing
-    ASSERT_EQ(QCoreApplication::exec(), 0) << updater.error().toStdString();
-    guard.stop();
+    ASSERT_EQ(run_loop(), 0) << updater.error().toStdString();
 
     EXPECT_EQ(states, (std::vector<int> { 2, 3 }));
     ASSERT_FALSE(progress.empty());
@@ -294,9 +320,7 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FALSE(engine().busy());
     EXPECT_EQ(engine().installed(), std::optional<fs::path>(bundle));
-    EXPECT_EQ(read(bundle / "Contents/MacOS/brindlow"), read(UPDATE_MARKER));
-    EXPECT_EQ(fs::status(bundle / "Contents/MacOS/brindlow").permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_EQ(fs::read_symlink(bundle / "Contents/current"), "MacOS/brindlow");
+    expect_new_bundle();
     EXPECT_FALSE(fs::exists(folder.path() / ".Brindlow-0.19.0"));
 
     // Called once the loop has returned, as the program does it. It uses up what installed()
@@ -310,15 +334,10 @@
 }
 
 TEST_F(Updating, WithoutAStatedLengthProgressStaysZeroAndTheInstallSucceeds) {
-    const auto archive = good_archive();
-    offer();
-    publish(archive, key.sign(archive, "Brindlow 0.19.0"), true);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(20'000);
+    offer_signed(good_archive(), true);
     engine().install(updater);
-    ASSERT_EQ(QCoreApplication::exec(), 0) << updater.error().toStdString();
+    ASSERT_EQ(run_loop(), 0) << updater.error().toStdString();
+    expect_new_bundle();
     // An empty list means that no change was ever signalled: progress was 0 at the start and
     // stayed there.
     EXPECT_TRUE(progress.empty());
@@ -359,15 +378,9 @@
     // builds the engine.
     settings.public_key = read(work.path() / "key.pub");
     offer();
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(20'000);
     engine().install(updater);
-    ASSERT_EQ(QCoreApplication::exec(), 0) << updater.error().toStdString();
-    EXPECT_EQ(read(bundle / "Contents/MacOS/brindlow"), read(UPDATE_MARKER));
-    EXPECT_EQ(fs::status(bundle / "Contents/MacOS/brindlow").permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_EQ(fs::read_symlink(bundle / "Contents/current"), "MacOS/brindlow");
+    ASSERT_EQ(run_loop(), 0) << updater.error().toStdString();
+    expect_new_bundle();
 }
 
 // The end of the engine is the end of its threads: a check or a download inside an answer that does not come is
@@ -410,10 +423,7 @@
             site.set(feed, Reply { 200, R"({"version":"0.19.0"})" });
             engine->check(updater);
             ASSERT_TRUE(wait_for([&] { return updater.state() == 1 && !engine->busy(); }));
-            // As in the stalled download, the signature only has to arrive for the archive to be
-            // asked for.
-            site.set(signature_path, Reply { 200, key.sign("x", "Brindlow 0.19.0") });
-            site.set(archive_path, Reply { 200, "", false, true });
+            stall_archive(site);
             engine->install(updater);
             waited = archive_path;
         } else {
@@ -491,21 +501,15 @@
 // loop past them. Last: from here on the process takes requests to end.
 int restart_requests = 0;
 TEST_F(Updating, TheRestartIsARequestToEnd) {
-    const auto archive = good_archive();
-    offer();
-    publish(archive, key.sign(archive, "Brindlow 0.19.0"));
+    offer_signed(good_archive());
     // The handler stays registered after the test is over, so it captures nothing and counts in a
     // global.
     DatabaseKeeper::end_on_request([] {
         ++restart_requests;
         QCoreApplication::exit(0);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(20'000);
     engine().install(updater);
-    ASSERT_EQ(QCoreApplication::exec(), 0) << updater.error().toStdString();
+    ASSERT_EQ(run_loop(), 0) << updater.error().toStdString();
     // The loop's exit code is 0 on either road, so the count is what shows that the install went
     // through the handler, and did so once.
     EXPECT_EQ(restart_requests, 1);
